sampled_quantiles and sampled_mean take a cancel flag, but a flag set while they read the samples for the bound goes unnoticed until every value is read and the pairs are drawn. On large data a caller waits long for a run it has given up. They also ignore the error that draw_pairs returns, so a failed draw still yields an estimate.

Please make the reading stop soon after the flag is set, however wide the rows, and begin no draw once it is set. Such a run should report error::cancelled with NaN values, and a bound of 0 when stopped while reading. A failed draw should report its own error. Completed runs must keep their results.

Both in-memory entry points do three things after their checks: they compute s.bound from all the samples, draw how.draws pairs, and hand the source to quantiles_from or mean_from. The cancel pointer reaches only the last of these. bound_of has no parameter for it, and neither has draw_pairs, so a flag set early has no effect until both steps have finished.

The bound is not a small step. The estimate reads only the rows that the drawn pairs name, but the bound needs the minimum and maximum of every column over every sample. With a modest number of draws on a large matrix, reading for the bound is probably most of the running time. That is exactly where a caller would want the flag to work.

The way tally divides its work gives no place to look at the flag. It makes one part per 4096 rows, clamped between one and the thread count, and each part is read by a single call to tally_rows. Take 10000 rows of 100 columns on 8 threads: 10000 / 4096 is 2, so there are two parts of 5000 rows, or 500000 values each. If the flag is set before the call, all 1000000 values are still read.

Wide rows are worse, because the part count looks at rows alone. With 4000 rows of 50000 columns, 4000 / 4096 is 0, which the clamp raises to one part. One thread then reads 200 million values in one call, whatever the thread count. Merely checking the flag between the present parts would not help there, since there is nothing between them.

So I size the units of work by values instead of rows. A block is as many whole rows as fit into 2^18 values, and at least one row. For 100 columns that is 2621 rows, so the 10000 rows make four blocks. For 50000 columns it is 5 rows, so the 4000 rows make 800 blocks. The threads take blocks from the same kind of atomic counter as today and look at the flag before taking each one. With the flag set before the call, both examples now read no value at all.

With many more blocks than threads, a full tally per block would waste memory and merging work. Each thread therefore keeps one tally and adds its blocks to it, and the tallies are combined once the threads are done. I build each thread's tally as a local and move it into its slot at the end, so that threads working on narrow matrices do not keep writing to neighbouring small vectors. run_threads may leave out a thread that cannot be started, and that slot then stays without columns. Combining over the columns of the incoming tally makes such a slot harmless.

Deciding whether the reading was complete needs some care. Testing the flag again at the end would throw away a bound that is already finished, and would accept an incomplete one if a caller cleared the flag in between. The counter answers the question exactly: a thread checks the flag before it takes a block and always finishes a block it has taken. If the counter has reached the number of blocks, every row was read; otherwise the tally is missing.

The counting of infinities has to fit the accumulated tally. Today the ranges decide whether a second pass is needed, which works because the ranges belong to just the rows in question. Once a tally spans many blocks, one early infinity would force that pass on every later block the same thread reads. I note infinite values in the first loop instead, so only a block that holds one is read twice. The counts are the same either way.

The bound itself keeps its rules. Minima, maxima, counts and the NaN flag do not depend on how the rows are grouped. Two samples of one set with +inf in column 0, lying in different blocks, give counts of 1 and 1 that add to 2, and the bound is NaN as before. Across two sets, the check for a shared infinity still comes before the counts are cleared, so a repeat inside only one set still does not make the bound NaN.

bound_of is declared in a header with a fixed signature, so I leave it as it is for whoever calls it. The work moves into a file-local function that takes a run_control and returns an optional, and bound_of calls that with an empty control. With no flag the optional always holds a value. run_control already wraps the null check and the relaxed load, so I need no helper of my own for the flag.

The second problem sits in the same stretch of both entry points: the value returned by draw_pairs is dropped. Its contract includes error::out_of_memory when threads fail. The vector is value-initialised, so any pair that was not drawn stays {0, 0}, which is row 0 paired with itself at distance 0. If no pair were drawn, finite data would give a mean of 0 with status none. That is a wrong answer presented as a good one.

Since both entry points need the same sequence, I put it into one function that returns an error: bound, room for the pairs, a look at the flag, draw, and the two catches that give out_of_memory. Each caller then turns any error into its own empty result with NaN values. When the flag stops the reading, s.bound has not been set, so the result echoes its default of 0; when the flag is seen just before the draw, the bound is already there and is echoed. The pairs vector stays in the caller, because s.pairs points into it until the estimate is done.

The draw itself cannot be interrupted from here, because draw_pairs has no way to draw a later range of k. I considered calling it in slices, but every call starts at pair 0, so the slices would repeat the same pairs. Checking just before it is what this interface allows. A flag set during the draw goes on to quantiles_from and mean_from, which receive it as they do now.

The coverage test already calls sampled_mean on two threads with a cancel flag and looks at the status. I would add the same for sampled_quantiles in each pairing, with every output value NaN. One more difference deserves a case: samples containing a NaN, run with the flag already set, now report error::cancelled, since no value is read. For completed runs, a test should compare bound_of on one and several threads over enough rows for several blocks, with a lone infinity, with one repeated across blocks, and with a NaN in the last row. A very wide matrix with few rows should be among them, so that the five-row and one-row blocks are exercised too.

@@ -1,10 +1,14 @@
 // The public sampled quantiles and mean: the checks, the pairs drawn from
 // samples in memory or given by a program, and D for samples in memory.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "cpu.h"
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The values a thread reads between two looks at the cancel flag: 2 MiB of doubles. Counted in
+// values, not rows, so that wide rows do not delay a stop.
+constexpr std::size_t block_values = std::size_t{1} << 18;
 
 // Per column over one set of samples: the range, and how many samples hold
 // each infinity.
@@ -31,15 +39,28 @@
   std::vector<std::uint64_t> plus, minus;
   // Set when any value read is NaN.
   bool nan = false;
+
+  // No sample read yet.
+  explicit column_tally(std::size_t cols = 0)
+      : low(cols, inf), high(cols, -inf), plus(cols), minus(cols) {}
 };
 
-// Rows begin..end of m.
-column_tally tally_rows(const matrix_view& m, std::size_t first,
-                        std::size_t begin, std::size_t end) {
-  // The columns from first on; none when first is at or past the last column.
-  const std::size_t cols = m.cols > first ? m.cols - first : 0;
-  column_tally t{std::vector<double>(cols, inf), std::vector<double>(cols, -inf),
-                 std::vector<std::uint64_t>(cols), std::vector<std::uint64_t>(cols)};
+// Adds the samples of o to t. An o without columns, as a thread that never started leaves it,
+// changes nothing.
+void combine(column_tally& t, const column_tally& o) {
+  t.nan = t.nan || o.nan;
+  for (std::size_t c = 0; c < o.low.size(); ++c) {
+    t.low[c] = std::min(t.low[c], o.low[c]);
+    t.high[c] = std::max(t.high[c], o.high[c]);
+    t.plus[c] += o.plus[c];
+    t.minus[c] += o.minus[c];
+  }
+}
+
+// Adds rows begin..end of m to t, whose columns are m's from first on.
+void add_rows(const matrix_view& m, std::size_t first, std::size_t begin,
+              std::size_t end, column_tally& t) {
+  const std::size_t cols = t.low.size();
   // A stride of 0 means the rows lie packed, cols values apart.
   const std::size_t stride = m.stride == 0 ? m.cols : m.stride;
   bool nan = false, infinite = false;
@@ -50,16 +71,14 @@
       // v != v holds only for NaN. The conditional forms below keep the current extreme when v is
       // NaN, since every comparison with NaN is false.
       nan |= v != v;
+      infinite |= std::fabs(v) == inf;
       t.low[c] = v < t.low[c] ? v : t.low[c];
       t.high[c] = v > t.high[c] ? v : t.high[c];
     }
   }
-  // A column holds an infinity only if its minimum is -inf or its maximum is +inf, so the ranges
-  // alone decide whether the counting pass runs.
-  for (std::size_t c = 0; c < cols; ++c)
-    infinite = infinite || t.low[c] == -inf || t.high[c] == inf;
-  t.nan = nan;
-  // Infinities are rare: counted in a second pass, only when present.
+  t.nan = t.nan || nan;
+  // Infinities are rare: counted in a second pass, only when these rows hold one. The ranges of t
+  // cannot tell, as they also cover the rows added before.
   for (std::size_t r = begin; infinite && r < end; ++r) {
     const double* row = m.data + r * stride + first;
     for (std::size_t c = 0; c < cols; ++c) {
@@ -67,70 +86,79 @@
       t.minus[c] += row[c] == -inf;
     }
   }
-  return t;
-}
-
-// The rows in equal runs, taken by whichever thread asks; minima, maxima,
-// counts and the NaN flag combine in any order.
-column_tally tally(const matrix_view& m, std::size_t first, unsigned threads) {
+}
+
+// All rows of m, or nothing when control stopped the threads before the last
+// block was taken. Blocks of rows go to whichever thread asks; minima,
+// maxima, counts and the NaN flag combine in any order.
+std::optional<column_tally> tally(const matrix_view& m, std::size_t first,
+                                  unsigned threads,
+                                  const run_control& control) {
   if (threads == 0) threads = available_threads();
-  // One part per 4096 rows, at least one and at most one per thread: 10000 rows on 8 threads give
-  // 2 parts, rows 0 to 5000 and 5000 to 10000.
-  const std::size_t parts = std::clamp<std::size_t>(m.rows / 4096, 1, threads);
-  std::vector<column_tally> part(parts);
+  // The columns from first on; none when first is at or past the last column.
+  const std::size_t cols = m.cols > first ? m.cols - first : 0;
+  // Whole rows, at least one: with 100 columns a block is 2621 rows, and 10000 rows are 4 blocks.
+  const std::size_t rows = std::max<std::size_t>(
+      block_values / std::max<std::size_t>(cols, 1), 1);
+  const std::size_t blocks = m.rows / rows + (m.rows % rows != 0);
+  // One tally per thread, and no more threads than blocks.
+  std::vector<column_tally> part(std::clamp<std::size_t>(blocks, 1, threads));
   std::atomic<std::size_t> next{0};
-  // Each part writes only its own slot of part, so the tallies never share state while threads
-  // run.
-  run_threads(static_cast<unsigned>(parts), [&](unsigned) {
-    for (std::size_t k; (k = next.fetch_add(1)) < parts;)
-      part[k] = tally_rows(m, first, m.rows * k / parts, m.rows * (k + 1) / parts);
+  run_threads(static_cast<unsigned>(part.size()), [&](unsigned t) {
+    // Filled apart from the other threads' tallies and put in its slot at the end.
+    column_tally mine(cols);
+    while (!control.cancelled()) {
+      const std::size_t k = next.fetch_add(1);
+      if (k >= blocks) break;
+      add_rows(m, first, k * rows, std::min(m.rows, (k + 1) * rows), mine);
+    }
+    part[t] = std::move(mine);
   });
-  // The parts are merged in index order once run_threads has returned.
-  column_tally all = std::move(part[0]);
-  for (std::size_t k = 1; k < parts; ++k) {
-    const column_tally& o = part[k];
-    all.nan = all.nan || o.nan;
-    for (std::size_t c = 0; c < all.low.size(); ++c) {
-      all.low[c] = std::min(all.low[c], o.low[c]);
-      all.high[c] = std::max(all.high[c], o.high[c]);
-      all.plus[c] += o.plus[c];
-      all.minus[c] += o.minus[c];
+  // A block once taken is read to its end, so the rows are complete when all blocks were taken,
+  // whatever the flag says by now.
+  if (next.load() < blocks) return std::nullopt;
+  column_tally all(cols);
+  for (const column_tally& o : part) combine(all, o);
+  return all;
+}
+
+// Merges the tallies of x and, for cross or pooled pairs, of y; nothing when control stopped
+// either. The bound is NaN when a NaN was seen or when two samples holding the same infinity in
+// one column could be paired; otherwise it is the distance bound of the merged per-column ranges.
+std::optional<double> bound_unless_cancelled(const sample_pairs& samples,
+                                             std::size_t first,
+                                             unsigned threads,
+                                             const run_control& control) {
+  std::optional<column_tally> t = tally(samples.x, first, threads, control);
+  if (!t) return std::nullopt;
+  if (samples.kind != pairing::within) {
+    std::optional<column_tally> y = tally(samples.y, first, threads, control);
+    if (!y) return std::nullopt;
+    // Cross pairs join one sample of each set, never two of one set, so after the check the
+    // counts are cleared; pooled pairs join any two samples, so the counts add.
+    for (std::size_t c = 0;
+         samples.kind == pairing::cross && c < t->low.size(); ++c) {
+      if ((t->plus[c] > 0 && y->plus[c] > 0) ||
+          (t->minus[c] > 0 && y->minus[c] > 0))
+        t->nan = true;
+      t->plus[c] = t->minus[c] = y->plus[c] = y->minus[c] = 0;
     }
-  }
-  return all;
+    combine(*t, *y);
+  }
+  // More than one sample with the same infinity in a column means some pair meets it on both
+  // sides: two rows with +inf in column 0 of a within set give NaN.
+  for (std::size_t c = 0; c < t->low.size(); ++c)
+    t->nan = t->nan || t->plus[c] > 1 || t->minus[c] > 1;
+  if (t->nan) return std::numeric_limits<double>::quiet_NaN();
+  return distance_bound(t->low.data(), t->high.data(), t->low.size());
 }
 
 }  // namespace
 
-// Merges the tallies of x and, for cross or pooled pairs, of y. It returns NaN when a NaN was seen
-// or when two samples holding the same infinity in one column could be paired; otherwise it
-// returns the distance bound of the merged per-column ranges.
+// With no flag to watch, every row is read and there is always a bound.
 double bound_of(const sample_pairs& samples, std::size_t first,
                 unsigned threads) {
-  column_tally t = tally(samples.x, first, threads);
-  if (samples.kind != pairing::within) {
-    const column_tally y = tally(samples.y, first, threads);
-    t.nan = t.nan || y.nan;
-    for (std::size_t c = 0; c < t.low.size(); ++c) {
-      const bool across = samples.kind == pairing::cross;
-      // Across, only a pair of one sample of each set meets.
-      if (across && ((t.plus[c] > 0 && y.plus[c] > 0) ||
-                     (t.minus[c] > 0 && y.minus[c] > 0)))
-        t.nan = true;
-      // Cross pairs never join two samples of one set, so after the check the counts are cleared;
-      // pooled pairs join any two samples, so the counts add.
-      t.plus[c] = across ? 0 : t.plus[c] + y.plus[c];
-      t.minus[c] = across ? 0 : t.minus[c] + y.minus[c];
-      t.low[c] = std::min(t.low[c], y.low[c]);
-      t.high[c] = std::max(t.high[c], y.high[c]);
-    }
-  }
-  // More than one sample with the same infinity in a column means some pair meets it on both
-  // sides: two rows with +inf in column 0 of a within set give NaN.
-  for (std::size_t c = 0; c < t.low.size(); ++c)
-    t.nan = t.nan || t.plus[c] > 1 || t.minus[c] > 1;
-  if (t.nan) return std::numeric_limits<double>::quiet_NaN();
-  return distance_bound(t.low.data(), t.high.data(), t.low.size());
+  return *bound_unless_cancelled(samples, first, threads, run_control{});
 }
 
 }  // namespace detail
@@ -162,6 +190,36 @@
   if (!valid(how)) return error::bad_sampling;
   if (!detail::selected_isa().ok) return error::unsupported_isa;
   return error::none;
+}
+
+// What comes before the distances of samples in memory: D into s.bound, then
+// s.how.draws pairs into pairs, which s.pairs points to and which must
+// outlive s. none, or why the run ends here.
+error prepare(const sample_pairs& samples, detail::sample_source& s,
+              std::vector<pair_index>& pairs, unsigned threads,
+              const std::atomic<bool>* cancel) {
+  const run_control control{nullptr, cancel};
+  try {
+    // The bound comes from all samples before the draw, so a NaN or a repeated infinity is found
+    // even when no drawn pair touches it.
+    const std::optional<double> bound =
+        detail::bound_unless_cancelled(samples, s.first, threads, control);
+    if (!bound) return error::cancelled;
+    s.bound = *bound;
+    pairs.resize(s.how.draws);
+    // draw_pairs runs to its end once begun, so this is the last look at the flag before it.
+    if (control.cancelled()) return error::cancelled;
+    // After a failed draw some pairs may still be {0, 0}: they must not reach the estimate.
+    if (const error e = draw_pairs(s.n, s.n_y, samples.kind, s.how,
+                                   pairs.data(), threads);
+        e != error::none)
+      return e;
+    s.pairs = pairs.data();
+    return error::none;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return error::out_of_memory;
 }
 
 // A run that computes nothing: every value v (NaN, or -NaN for no pairs).
@@ -198,7 +256,8 @@
 }  // namespace
 
 // Checks, counts the population, draws how.draws pairs over the samples in memory and passes them
-// to quantiles_from. Every early return still writes all count entries of out.
+// to quantiles_from. Every early return still writes all count entries of out. cancel is watched
+// while the samples are read for the bound, before the draw, and by quantiles_from.
 sampled_selection sampled_quantiles(const sampled_pairs& drawn, const double* p,
                                     std::size_t count, sampled_quantile* out,
                                     unsigned threads,
@@ -230,19 +289,11 @@
   if (s.population == 0)
     return nothing(s, p, count, out, detail::x86_default_nan,
                    empty ? error::no_samples : error::none);
-  try {
-    // The bound comes from all samples before the draw, so a NaN or a repeated infinity is found
-    // even when no drawn pair touches it.
-    s.bound = detail::bound_of(samples, 0, threads);
-    // A bad_alloc or length_error from here on falls through to the out_of_memory result below.
-    std::vector<pair_index> pairs(how.draws);
-    draw_pairs(s.n, s.n_y, samples.kind, how, pairs.data(), threads);
-    s.pairs = pairs.data();
-    return detail::quantiles_from(s, p, count, out, threads, cancel);
-  } catch (const std::bad_alloc&) {
-  } catch (const std::length_error&) {
-  }
-  return nothing(s, p, count, out, nan, error::out_of_memory);
+  std::vector<pair_index> pairs;
+  if (const error e = prepare(samples, s, pairs, threads, cancel);
+      e != error::none)
+    return nothing(s, p, count, out, nan, e);
+  return detail::quantiles_from(s, p, count, out, threads, cancel);
 }
 
 // Uses the pairs and counts already given in sample. The rows form one view, so they are checked
@@ -303,7 +354,8 @@
 }  // namespace
 
 // Mean of the distances between draws within one set, over columns from first_column on; it keeps
-// the order of sampled_quantiles: checks, population, bound, draw, estimate.
+// the order of sampled_quantiles: checks, population, bound, draw, estimate. cancel is watched at
+// the same points before the estimate.
 sampled_labelled sampled_mean(matrix_view samples, std::size_t first_column,
                               const sampling& how, unsigned threads,
                               const std::atomic<bool>* cancel) noexcept {
@@ -319,16 +371,12 @@
   if (s.population == 0)
     return no_mean(s, detail::x86_default_nan,
                    s.n == 0 ? error::no_samples : error::none);
-  try {
-    s.bound = detail::bound_of(sample_pairs(samples), first_column, threads);
-    std::vector<pair_index> pairs(how.draws);
-    draw_pairs(s.n, 0, pairing::within, how, pairs.data(), threads);
-    s.pairs = pairs.data();
-    return detail::mean_from(s, threads, cancel);
-  } catch (const std::bad_alloc&) {
-  } catch (const std::length_error&) {
-  }
-  return no_mean(s, nan, error::out_of_memory);
+  std::vector<pair_index> pairs;
+  if (const error e =
+          prepare(sample_pairs(samples), s, pairs, threads, cancel);
+      e != error::none)
+    return no_mean(s, nan, e);
+  return detail::mean_from(s, threads, cancel);
 }
 
 sampled_labelled sampled_mean_of(const drawn_sample& sample,
